The tests for failing certificates try only one way into TLS per client: the SMTP sender over STARTTLS and the POP3 receiver over POP3S. A regression in the certificate check on the SMTPS or STLS path would pass unnoticed. I want an expired, wrongly named or unknown-issuer certificate to be tested with both clients over both ways in, including when the user trusts only a different certificate. The tests should also confirm that clients report the fingerprint of the certificate presented, and that a trusted fingerprint works in its documented spellings without the test authority.

The test AreRefusedUntilTrusted starts a private pair of servers with a certificate that fails the check, then builds one sender and one receiver. The sender goes to SubmissionPort() with kSecurityStartTls and the receiver goes to Pop3sPort() with kSecurityTls. Both must be refused with the code of the case, and both must succeed once the fingerprint is trusted. That is a good sequence, but it covers only two of the four combinations of client and way into TLS.

The two missing combinations are SMTP with TLS from the first byte and POP3 upgraded by STLS. They matter because the check is started at a different moment of the dialogue in each. With STLS, the client has already read a plain greeting and sent a command before the handshake. With the SMTPS port, there is no SMTP dialogue before the handshake at all. The same library code probably verifies the certificate in each case, but the callers around it can go wrong separately.

Take the WrongName case, whose code is 2333. Today the STLS port of the private server is never contacted by a receiver, so one that logged in there regardless would leave the test green. With the new loop, a receiver on PopPort() with kSecurityStls has to return 0 from PopLogin, leave 2333 in GetErrMsg(), and report the fingerprint of that certificate. The sender on SmtpsPort() has to return -2 with the same code.

I considered making the way into TLS a second test parameter, so that each combination would be a test of its own. That would start a Postfix and a Dovecot twice for every kind of certificate, although one pair already listens on all the ports needed. I prefer to loop inside the existing test over a small TlsEntry enumeration, with SCOPED_TRACE naming the way in. A failure message then still says which path broke, and the number of server starts stays at one per kind.

The order inside the test needs care. The present check that the Postfix log holds no sasl_method is only meaningful before any accepted login, because a successful submission writes that word. If each path were refused and then accepted in turn, the second path would find the first path's login in the log. I therefore refuse everything first, look at the log once, and only then trust the fingerprint and let everything through.

The same sender and receiver objects should be used for the refusal and the acceptance, as today, because this shows that an object recovers after a refused certificate. I keep them in two vectors between the loops. The present test adds the recipient again before it repeats Send(), and I keep that habit before every repeated Send(). The count passed to WaitForMessages grows with the index, so the second pass waits for two messages and cannot be satisfied by the first message alone.

There is one more refusal worth pinning. The present test goes from no trusted fingerprint straight to the right one, so it cannot tell a comparison of fingerprints from a mere test that the list is not empty. Between those two steps I set the list to the fingerprint of the good certificate and expect exactly the same refusal. Only the certificate the user named should be accepted, and this step says so for both clients on both paths.

The refusal checks now occur often enough to deserve a helper for each client. For the sender it keeps the result -2, the code and the fingerprint in the message, and it adds GetPeerFingerprint(). It also expects kStepNone and reply code 0, since MailSend documents both for a refusal that comes from the client and not from a server reply. For the receiver it keeps the three existing checks and adds that IsLoggedIn() is 0.

A fingerprint that cannot be read from the certificate file would be an empty string, and searching a message for an empty string always succeeds. The message check would then prove nothing. I assert that the expected fingerprint is not empty before it is used in the two tests that refuse certificates, so a broken fixture shows up as a failure of its own.

The successful paths can be sharpened with the same value. SecureReceive only asks that the peer fingerprint is not empty, which any certificate at all would satisfy. I keep that check and add equality with the fingerprint of the good certificate. SecureSend gets the same equality, which it lacks entirely today. The two wrong-password tests gain it too, because there the handshake has succeeded and only the login is refused, so the presented certificate must still be reported.

The opposite case is the server that offers no STARTTLS. No handshake takes place there, and MailSend documents an empty fingerprint without TLS. One more expectation after the wait for mail states this, next to the check that nothing arrived in plain text.

The other new test concerns how a fingerprint is written. The TLS settings accept any letter case and treat colons and spaces as optional, yet these tests only ever trust the exact text that Fingerprint() produces. A user may well paste a value from another tool. For an input that begins "AB:CD", the two further spellings begin "abcd" and "ab cd". Both name the same certificate, so each must be accepted just as the original is.

This test needs no private servers. If the shared servers are used but the CA file is withdrawn with SetTlsCaFile(nullptr), their good certificate has an issuer that the system's store does not hold, so the expected code is 2334, the one already used for UnknownIssuer. The test first confirms that refusal and then trusts one spelling. This also shows that it is the test authority that makes the good certificate pass in the other tests, and that the fingerprint alone can take its place. It builds a fresh sender and receiver for each spelling, so no trust is carried over from one round to the next, and it counts the deliveries so that each Send() has to produce a mail of its own.

Nothing in the library has to change, and I expect every new check to hold, because each one follows from a documented result or from a check that already passes on the neighbouring path. The case names and their codes stay as they are. The comments that describe the suite, the bad-certificate cases and their codes have to mention both ways into TLS, and the file should include the standard headers for the strings, vectors and lower-casing it uses. The extra run time should be small, since the added connections are local and no additional server pair is started.

@@ -4,7 +4,10 @@
 // at test time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "transport/mail_pop.h"
 #include "transport/mail_send.h"
@@ -18,10 +21,20 @@
 // and each test first empties both mailboxes. Parameterised cases cover submission over STARTTLS
 // and implicit TLS under several SASL mechanisms, and POP3 over STLS and POP3S with USER/PASS and
 // APOP. Other tests check refusals for a wrong password, for missing STARTTLS and for sending
-// without a login. For each failing certificate, a private server shows the clients refusing it
-// and then accepting it once its fingerprint is trusted.
+// without a login. For each failing certificate, a private server shows both clients refusing it
+// and then accepting it once its fingerprint is trusted, over both ways into TLS. One more test
+// withholds the test authority, so that the fingerprint alone must open the good servers.
 const char kAlice[] = "alice@example.test";
 const char kBob[] = "bob@example.test";
+
+// The two ways into TLS: a plain connection upgraded by STARTTLS or STLS, and TLS from the first
+// byte.
+enum class TlsEntry { kUpgrade, kFirstByte };
+const TlsEntry kTlsEntries[] = {TlsEntry::kUpgrade, TlsEntry::kFirstByte};
+
+const char* EntryName(TlsEntry entry) {
+  return entry == TlsEntry::kUpgrade ? "upgraded connection" : "TLS from the first byte";
+}
 
 class SecureMailServers : public ::testing::Test {
  protected:
@@ -85,6 +98,44 @@
     return pop;
   }
 
+  // The fingerprint of the certificate the shared servers present.
+  static std::string GoodFingerprint() {
+    return TestCertificates::Fingerprint(certs_->CertFile(TestCertificates::kGood));
+  }
+
+  // A sender with alice's account that enters TLS on `servers` by `entry`.
+  static std::unique_ptr<MailSend> SenderBy(TlsEntry entry, const TestMailServers& servers) {
+    auto mail = entry == TlsEntry::kUpgrade ? Sender(servers.SubmissionPort(), MailSend::kSecurityStartTls)
+                                            : Sender(servers.SmtpsPort(), MailSend::kSecurityTls);
+    EXPECT_EQ(1, mail->SetAuthAccount(kAlice, "alice-pw"));
+    return mail;
+  }
+
+  // The same for a receiver with USER/PASS.
+  static std::unique_ptr<MailPop> ReceiverBy(TlsEntry entry, const TestMailServers& servers) {
+    return entry == TlsEntry::kUpgrade ? Receiver(servers.PopPort(), MailPop::kSecurityStls, 0)
+                                       : Receiver(servers.Pop3sPort(), MailPop::kSecurityTls, 0);
+  }
+
+  // Sends and expects the certificate to be refused with `code`. The refusal is the client's own,
+  // so no reply of the server may be named as its cause.
+  static void ExpectRefused(MailSend* mail, int code, const std::string& fingerprint) {
+    EXPECT_EQ(-2, mail->Send());
+    EXPECT_EQ(code, mail->GetErrMsg().GetLastCode()) << mail->GetErrMsg().GetLastMsg();
+    EXPECT_NE(std::string::npos, std::string(mail->GetErrMsg().GetLastMsg()).find(fingerprint));
+    EXPECT_EQ(fingerprint, mail->GetPeerFingerprint());
+    EXPECT_EQ(MailSend::kStepNone, mail->GetLastReplyStep());
+    EXPECT_EQ(0, mail->GetLastReplyCode());
+  }
+
+  // Logs in as bob and expects the certificate to be refused with `code`.
+  static void ExpectRefused(MailPop* pop, int code, const std::string& fingerprint) {
+    EXPECT_EQ(0, pop->PopLogin(kBob, "bob-pw"));
+    EXPECT_EQ(code, pop->GetErrMsg().GetLastCode()) << pop->GetErrMsg().GetLastMsg();
+    EXPECT_EQ(fingerprint, pop->GetPeerFingerprint());
+    EXPECT_EQ(0, pop->IsLoggedIn());
+  }
+
   static TestCertificates* certs_;
   static TestMailServers* servers_;
   static std::string error_;
@@ -119,6 +170,7 @@
   EXPECT_NE(std::string::npos, message.find("=?ISO-2022-JP?B?")) << message;
   // Postfix notes a protected, authenticated submission in its Received line.
   EXPECT_NE(std::string::npos, message.find("ESMTPSA")) << message;
+  EXPECT_EQ(GoodFingerprint(), mail->GetPeerFingerprint());
 }
 
 // The first and last cases pass an empty mechanism to SetAuthAccount.
@@ -141,6 +193,8 @@
   EXPECT_EQ(2106, mail->GetErrMsg().GetLastCode()) << mail->GetErrMsg().GetLastMsg();
   EXPECT_EQ(535, mail->GetLastReplyCode());
   EXPECT_EQ(MailSend::kStepAuth, mail->GetLastReplyStep());
+  // The certificate had passed by then and is still reported.
+  EXPECT_EQ(GoodFingerprint(), mail->GetPeerFingerprint());
 }
 
 TEST_F(SecureMailServers, StartTlsRequiredButNotOfferedIsRefused) {
@@ -151,6 +205,7 @@
   EXPECT_EQ(2109, mail->GetErrMsg().GetLastCode()) << mail->GetErrMsg().GetLastMsg();
   // A 300 ms wait is enough to show that no message arrived, without the 10 s default.
   EXPECT_FALSE(servers_->WaitForMessages(kBob, 1, 300)) << "nothing went in plain text";
+  EXPECT_TRUE(mail->GetPeerFingerprint().empty()) << "no handshake, so no certificate";
 }
 
 // The submission port relays only for SASL-authenticated clients, so without SetAuthAccount
@@ -188,8 +243,10 @@
   ASSERT_EQ(1, pop->PopRetr(0));
   EXPECT_NE(std::string::npos, pop->GetMailData().find("\r\n..dot\r\n"));
   EXPECT_EQ(1, pop->PopLogout());
-  // A non-empty peer fingerprint shows the POP3 session ran inside TLS.
+  // A non-empty peer fingerprint shows the POP3 session ran inside TLS; it must be that of the
+  // certificate Dovecot was given.
   EXPECT_FALSE(pop->GetPeerFingerprint().empty());
+  EXPECT_EQ(GoodFingerprint(), pop->GetPeerFingerprint());
 }
 
 const ReceiveCase kReceiveCases[] = {
@@ -209,11 +266,56 @@
   auto pop = Receiver(servers_->Pop3sPort(), MailPop::kSecurityTls, 0);
   EXPECT_EQ(0, pop->PopLogin(kBob, "nope"));
   EXPECT_EQ(16007, pop->GetErrMsg().GetLastCode());
+  EXPECT_EQ(GoodFingerprint(), pop->GetPeerFingerprint());
   pop->PopLogout();
 }
 
+// `fingerprint` in lower case, its colons replaced by spaces or left out.
+std::string Respell(const std::string& fingerprint, bool spaced) {
+  std::string out;
+  for (char c : fingerprint) {
+    if (c != ':') {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (spaced) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Without the test authority's file the good certificate has an unknown issuer, so only its
+// fingerprint can let the clients in, in whichever spelling the user gives it.
+TEST_F(SecureMailServers, TrustedFingerprintStandsInForTheAuthority) {
+  const std::string fingerprint = GoodFingerprint();
+  ASSERT_FALSE(fingerprint.empty());
+  const std::string spellings[] = {fingerprint, Respell(fingerprint, false), Respell(fingerprint, true)};
+  size_t delivered = 0;
+  for (TlsEntry entry : kTlsEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("trusted as " + spelling);
+      auto mail = SenderBy(entry, *servers_);
+      mail->SetTlsCaFile(nullptr);
+      ExpectRefused(mail.get(), 2334, fingerprint);
+      mail->SetTrustedFingerprints({spelling});
+      mail->AddRecipient(kBob);
+      EXPECT_EQ(1, mail->Send()) << mail->GetErrMsg().GetLastMsg();
+      ++delivered;
+      ASSERT_TRUE(servers_->WaitForMessages(kBob, delivered)) << servers_->MailLog();
+
+      auto pop = ReceiverBy(entry, *servers_);
+      pop->SetTlsCaFile(nullptr);
+      ExpectRefused(pop.get(), 2334, fingerprint);
+      pop->SetTrustedFingerprints({spelling});
+      EXPECT_EQ(1, pop->PopLogin(kBob, "bob-pw")) << pop->GetErrMsg().GetLastMsg();
+      EXPECT_EQ(1, pop->PopLogout());
+    }
+  }
+}
+
 // Servers with a certificate that fails the check: each refused with its
-// reason and fingerprint by both clients, accepted once trusted.
+// reason and fingerprint by both clients over both ways into TLS, accepted
+// once trusted.
 struct BadCertificateCase {
   const char* name;
   TestCertificates::Kind kind;
@@ -233,31 +335,46 @@
   ASSERT_TRUE(bad.Start({{kAlice, "alice-pw"}, {kBob, "bob-pw"}})) << bad.Error();
   std::string fingerprint = TestCertificates::Fingerprint(certs_->CertFile(c.kind));
 
-  auto mail = Sender(bad.SubmissionPort(), MailSend::kSecurityStartTls);
-  ASSERT_EQ(1, mail->SetAuthAccount(kAlice, "alice-pw"));
-  EXPECT_EQ(-2, mail->Send());
-  EXPECT_EQ(c.code, mail->GetErrMsg().GetLastCode());
-  EXPECT_NE(std::string::npos, std::string(mail->GetErrMsg().GetLastMsg()).find(fingerprint));
-  // The refusal must come before any SASL login reaches Postfix.
+  ASSERT_FALSE(fingerprint.empty());
+
+  std::vector<std::unique_ptr<MailSend>> mails;
+  std::vector<std::unique_ptr<MailPop>> pops;
+  for (TlsEntry entry : kTlsEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    mails.push_back(SenderBy(entry, bad));
+    pops.push_back(ReceiverBy(entry, bad));
+    MailSend* mail = mails.back().get();
+    MailPop* pop = pops.back().get();
+    ExpectRefused(mail, c.code, fingerprint);
+    ExpectRefused(pop, c.code, fingerprint);
+
+    // Trust in another certificate must not help this one.
+    mail->SetTrustedFingerprints({GoodFingerprint()});
+    mail->AddRecipient(kBob);
+    ExpectRefused(mail, c.code, fingerprint);
+    pop->SetTrustedFingerprints({GoodFingerprint()});
+    ExpectRefused(pop, c.code, fingerprint);
+  }
+  // The refusals must come before any SASL login reaches Postfix. This is checked before the first
+  // accepted login, which would leave its own sasl_method in the log.
   EXPECT_EQ(std::string::npos, bad.MailLog().find("sasl_method")) << "no login over a refused connection";
-
-  auto pop = Receiver(bad.Pop3sPort(), MailPop::kSecurityTls, 0);
-  EXPECT_EQ(0, pop->PopLogin(kBob, "bob-pw"));
-  EXPECT_EQ(c.code, pop->GetErrMsg().GetLastCode());
-  EXPECT_EQ(fingerprint, pop->GetPeerFingerprint());
 
   // The same sender and receiver objects must succeed once the failing certificate's fingerprint
   // is trusted.
-  mail->SetTrustedFingerprints({fingerprint});
-  mail->AddRecipient(kBob);
-  EXPECT_EQ(1, mail->Send()) << mail->GetErrMsg().GetLastMsg();
-  ASSERT_TRUE(bad.WaitForMessages(kBob, 1)) << bad.MailLog();
-  pop->SetTrustedFingerprints({fingerprint});
-  EXPECT_EQ(1, pop->PopLogin(kBob, "bob-pw")) << pop->GetErrMsg().GetLastMsg();
-  EXPECT_EQ(1, pop->PopLogout());
-}
-
-// Each kind of bad certificate has its own error code, expected from both clients.
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(EntryName(kTlsEntries[i]));
+    mails[i]->SetTrustedFingerprints({fingerprint});
+    mails[i]->AddRecipient(kBob);
+    EXPECT_EQ(1, mails[i]->Send()) << mails[i]->GetErrMsg().GetLastMsg();
+    ASSERT_TRUE(bad.WaitForMessages(kBob, i + 1)) << bad.MailLog();
+    pops[i]->SetTrustedFingerprints({fingerprint});
+    EXPECT_EQ(1, pops[i]->PopLogin(kBob, "bob-pw")) << pops[i]->GetErrMsg().GetLastMsg();
+    EXPECT_EQ(1, pops[i]->PopLogout());
+  }
+}
+
+// Each kind of bad certificate has its own error code, expected from both clients over both ways
+// into TLS.
 const BadCertificateCase kBadCertificates[] = {
     {"Expired", TestCertificates::kExpired, 2332},
     {"WrongName", TestCertificates::kWrongName, 2333},
